The picture box tests only ever put the box over the whole page, with its corner on the page's corner. There, box coordinates and page coordinates are the same, so a box that mixed them up would still pass. The tests should also cover a box that stands inside the page and one that hangs over the page's top-left corner, with controls across its edge being hidden one by one. They should also check that a box which is moved or resized while on show keeps its picture at its own corner. The existing cases must stay.

PictureBox is meant to show its picture at natural size from its own top-left corner and to cut it off at its own edge. The test fixture exercises this from one position only: the Page constructor sets the box to QRect(QPoint(0, 0), kPageSize), so the box always fills the page and starts where the page starts.

That position hides a whole class of mistakes. With the box at (0, 0), a point has the same coordinates in the box and in the page, so painting code that took one for the other would produce the right pixels. Cutting the picture at the box's edge is not tested separately either, because that edge is also the edge of the window.

The model in expected() has the same limit. It calls painter.drawImage(0, 0, picture) on an image of the page's size, which is correct only while the box covers the page. Giving the box another geometry without changing this call would make the comparison wrong, so the fixture and the model have to change together.

A concrete case is a box at QRect(30, 25, 240, 150) with a picture of 150 by 100. Page point (30, 25) should show picture pixel (0, 0), whereas the present model would put pixel (30, 25) there. Page point (10, 10) lies outside the box and should be plain page colour, but the present model would paint picture pixel (10, 10). With the picture drawn at the box's position, it covers x from 30 to 179 and y from 25 to 124, and the rest of the box, up to x 269 and y 174, shows the page colour.

I let the Page constructor take the box's rectangle next to the band rectangles. In expected() I read box->geometry() and box->pos() when the image is built, rather than storing the rectangle passed in. The model already treats the bands this way, through label->geometry(), and it means a test can move the box after construction and still get the right expectation without telling the model anything.

The picture also has to be cut at the box's edge in the model. I clip the painter to the box's geometry and draw the picture at the box's position. Passing drawImage a source rectangle of the box's size is the other obvious route, but that rectangle would exceed the picture whenever the picture ends inside the box, and I would rather not rely on how that is handled. The clip must be switched off before the bands are filled, because bands may reach beyond the box: the one at {20, 30, 120, 21} starts 10 pixels to the left of a box whose left edge is at x 30.

The four band rectangles can stay as they are, since they already suit a smaller box. For the box at (30, 25), the first band crosses the left edge, the band at {60, 90, 200, 18} lies inside, the tall one at {230, 10, 70, 120} crosses the top and right edges, and the one at {5, 190, 300, 20} lies entirely below. Hiding them in turn therefore leaves pieces that belong partly to the box and partly to the page, and finally one that is not the box's at all. Because a second test needs the same bands, I move them into a constant.

In the data table I keep the three existing rows with their picture sizes and give them the whole page as the box, so what they check is unchanged. New rows use the inset box with a larger picture, a picture that ends inside and a narrower but taller one. Two more rows place the box at QRect(-40, -30, 320, 220). There the first pixel on show is picture pixel (40, 30), so the part of the box that needs painting does not begin at the box's own origin. With a picture of 200 by 140, the picture ends at page x 159 and y 109, which puts its edge on the page as well.

Hiding a band is only one way to leave something to paint, and a change in the box's own geometry is another. Moving the box should carry the picture along and leave page colour behind. Shrinking it should cut the picture, and growing it again should bring back the part that was cut. A separate test walks one box through these steps with the bands on show, comparing the screen with expected() after each one. The step to 120 by 70 really does cut the 150 by 100 picture on both sides, and the next step, to 200 by 140, shows it in full with page colour around it.

That test starts by comparing the page as first shown, so a failure at a later step points to the change of geometry and not to the initial painting. After each setGeometry it runs processEvents before grabbing the screen, the same way the existing test lets the window repaint after a band is hidden.

None of this asks PictureBox for anything beyond its stated behaviour, so I expect the new cases to pass with the class as it stands, though that still has to be checked by running them. One new dependency is that the page's own background becomes visible for the first time around a smaller box. The fixture sets the page's QPalette::Window to kPageColour, which is the colour the model fills with, so the two should agree.

@@ -17,6 +17,11 @@
 const QColor kPageColour(236, 233, 216);
 const QColor kBandColour(255, 251, 240);
 
+// Opaque bands, in page coordinates. A box that does not fill the page has
+// some of them across its edge.
+const QList<QRect> kBandRects{
+    {20, 30, 120, 21}, {60, 90, 200, 18}, {230, 10, 70, 120}, {5, 190, 300, 20}};
+
 QImage picture;
 const QImage& ThePicture() { return picture; }
 
@@ -31,14 +36,14 @@
 
 // A page of the box alone, with opaque bands (labels) over it.
 struct Page {
-    explicit Page(const QList<QRect>& bandRects)
+    Page(const QRect& boxRect, const QList<QRect>& bandRects)
     {
         QPalette colours;
         colours.setColor(QPalette::Window, kPageColour);
         page.setPalette(colours);
         page.resize(kPageSize);
         box = new PictureBox(ThePicture, &page);
-        box->setGeometry(QRect(QPoint(0, 0), kPageSize));
+        box->setGeometry(boxRect);
         QPalette band;
         band.setColor(QPalette::Window, kBandColour);
         for (const QRect& rect : bandRects) {
@@ -57,7 +62,11 @@
         QImage image(kPageSize, QImage::Format_RGB32);
         image.fill(kPageColour);
         QPainter painter(&image);
-        painter.drawImage(0, 0, picture);
+        // The picture starts at the box's corner and is cut off by the box;
+        // the bands may reach beyond it.
+        painter.setClipRect(box->geometry());
+        painter.drawImage(box->pos(), picture);
+        painter.setClipping(false);
         for (const QLabel* label : bands) {
             if (label->isVisible())
                 painter.fillRect(label->geometry(), kBandColour);
@@ -83,17 +92,28 @@
 private slots:
     void paintsEveryPieceLeftUncovered_data()
     {
+        const QRect wholePage(QPoint(0, 0), kPageSize);
+        const QRect inset(30, 25, 240, 150);
+        const QRect overhanging(-40, -30, 320, 220);
+
         QTest::addColumn<QSize>("pictureSize");
-        QTest::newRow("picture larger than the box") << QSize(400, 300);
-        QTest::newRow("picture ending inside the box") << QSize(250, 180);
-        QTest::newRow("picture narrower, taller") << QSize(100, 260);
+        QTest::addColumn<QRect>("boxRect");
+        QTest::newRow("picture larger than the box") << QSize(400, 300) << wholePage;
+        QTest::newRow("picture ending inside the box") << QSize(250, 180) << wholePage;
+        QTest::newRow("picture narrower, taller") << QSize(100, 260) << wholePage;
+        QTest::newRow("inset box, picture larger") << QSize(400, 300) << inset;
+        QTest::newRow("inset box, picture ending inside") << QSize(150, 100) << inset;
+        QTest::newRow("inset box, picture narrower, taller") << QSize(100, 260) << inset;
+        QTest::newRow("overhanging box, picture larger") << QSize(400, 300) << overhanging;
+        QTest::newRow("overhanging box, picture ending inside") << QSize(200, 140) << overhanging;
     }
 
     void paintsEveryPieceLeftUncovered()
     {
         QFETCH(QSize, pictureSize);
+        QFETCH(QRect, boxRect);
         picture = Pattern(pictureSize);
-        Page page({{20, 30, 120, 21}, {60, 90, 200, 18}, {230, 10, 70, 120}, {5, 190, 300, 20}});
+        Page page(boxRect, kBandRects);
         page.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.page));
         QCOMPARE(page.onScreen(), page.expected());
@@ -106,6 +126,29 @@
             QCOMPARE(page.onScreen(), page.expected());
         }
     }
+
+    // A box that moves takes its picture along and leaves page colour
+    // behind; one that shrinks or grows keeps the picture at its corner.
+    void keepsPictureAtItsCorner()
+    {
+        picture = Pattern(QSize(150, 100));
+        Page page(QRect(30, 25, 240, 150), kBandRects);
+        page.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+        QCOMPARE(page.onScreen(), page.expected());
+
+        const QRect places[] = {
+            {70, 60, 240, 150},    // moved
+            {70, 60, 120, 70},     // shrunk until it cuts the picture
+            {70, 60, 200, 140},    // grown past the picture again
+            {-40, -30, 200, 140},  // moved over the page's corner
+        };
+        for (const QRect& place : places) {
+            page.box->setGeometry(place);
+            QCoreApplication::processEvents();
+            QCOMPARE(page.onScreen(), page.expected());
+        }
+    }
 };
 
 QTEST_MAIN(PictureBoxTest)
